The MIDI export tests leave two things unchecked. Grooves are tried only in 3/4 and 4/4, and no test reads the time signature that a file states, so a 6/8 or 7/8 export could name the wrong metre unnoticed. Fills are exported only at the pattern's own tempo and in 4/4. The tests should cover lesson and fills exports in 6/8 and 7/8, fills at the slowest and fastest accepted tempos and for a 3/4 rudiments groove, and the refusal of a fills request whose tempo is just out of range. Export behaviour itself stays as it is.

The lesson test compares each exported file with `MidiGenerator::generate` and then reads the tempo back with `microsecondsPerBeat`. That second check is valuable because it does not depend on the generator being right: it looks at the bytes that a sequencer would read. Nothing similar exists for the time signature. If the exporter and its reference agreed on a wrong signature, the comparison would still pass.

The gap matters most for metres that are not written in quarters. The generator counts a bar in beats of 480 ticks, whatever the signature says. A 6/8 bar is probably two such beats and a 7/8 bar seven, so the note positions alone do not tell a reader that the music is written in eighths. Only the time signature event carries that, and the present cases use 3/4 and 4/4, where the beat and the written note are the same.

I start with a small reader next to `microsecondsPerBeat`, which I call `statedTimeSignature`. It searches for the marker `ff5804`, the type and length of a time signature event, and gives back the four data bytes after it. When the marker is absent it returns an empty array. That equals no expected value, in the same spirit as the tempo reader. I leave the delta time out of the marker, because the check does not concern when the event occurs.

In the lesson loop, the expected bytes can come from `MidiGenerator::timeSignatureData`, given the pattern's signature and the case's `expectedBeats`. For the rock groove in 3/4 both agree on three quarters. The rudiments groove is more interesting: it is written in 3/4 but counted in four, so a three-beat signature does not fit its bar. The generator's documented rule is to state as many quarters as the bar has beats, hence four quarters. Passing the counted beats together with the text pins that down without a new column in the table.

For 6/8 and 7/8 I want literal values as well, because a comparison with `timeSignatureData` alone would also hold if the beat count were wrong and the function fell back to quarters. The first data byte is the numerator and the second is the denominator as a power of two, so 6/8 must begin with `0603` and 7/8 with `0703`. I compare only those two bytes. The remaining two, clocks per click and 32nd notes per beat, belong to the generator's own arithmetic, which is better tested where the generator is tested.

The reference file for these metres cannot be a plain `generate` call like the one in the lesson loop. Without a style argument the generator states quarters, so for 7/8 it would state seven quarters, and an export that is correct would look wrong. `PatternFile::lesson` and `PatternFile::fills` are the right references, since they take the whole pattern and are what the practice screens play. Both are already used for the shaped click, so the new test follows an existing pattern rather than building a `MidiFileStyle` by hand.

The metre test exports the same groove twice, once as a lesson and once with its first fill in a four-bar cycle. The fills file has to match `PatternFile::fills` for that cycle, and its complete signature event has to equal the one in the lesson file. That last comparison covers all four bytes and states the property directly: choosing a fill does not change the metre of a rock groove.

The second gap is tempo on the fills path. The nearby fills test ends in a `generate` call with 4 beats and tempo 90, which is the pattern's own tempo. If the exporter honoured the requested tempo for lessons but ignored it for fills, a request for 300 with a fill would come out at 666,666 microseconds per beat, the value for 90, and nothing in the present tests would object. With the new cases such a file fails, because 300 has to give 200,000 and the slowest accepted tempo, 30, has to give 2,000,000.

Rudiments belong in the same table. The lesson counts them in four whatever their signature, but the fills player is documented to use the pattern's own beats with no special case. A 3/4 rudiments groove with a fill must therefore be built with 3 beats, and it states three quarters. This is an easy rule to break by sharing the lesson's beat count between both paths, so the case is worth its line even though it looks like a contradiction of the lesson case. A comment says that the difference is intended.

I give the fills cases an explicit cycle of 2 bars, which for one-bar lanes corresponds to loop code 2. Keeping the cycle fixed means that only tempo and beats vary, and a failure then points at one of those. The table has separate columns for the requested tempo and the expected one, because the rudiments row asks for 0 and expects the pattern's 90.

The rejection table has 301 and 29, each with `std::nullopt` as the fill. I add the same two tempos with fill 1, on a groove that really has two fills and with a valid two-bar cycle. The tempo is then the only reason for refusal, so an exporter that skipped the range check for fills, or silently clamped the value, would return a file and fail. As for the other rows, I expect only no file and a message that is not empty, and I do not fix the wording.

The opening comment describes what the tests establish, so it should also say that they check the stated tempo and time signature. Its sentence about `pattern()` still holds: the new grooves use the same lanes and differ only in genre, signature and fill count. I need no further include, because the file already has `MidiGenerator.h` and `PatternFile.h`. I have not run these cases. The literal signature bytes rest on the documented layout of the event and on 6/8 and 7/8 having the usual beat counts, so those are what I would look at first if a check failed.

@@ -1,7 +1,8 @@
 /*
  * Checks that exportMidi turns a pattern and a request into the same bytes the players build, by
  * comparing its output with MidiGenerator::generate or PatternFile for the same inputs. It also
- * checks that a request out of range gives no file and a message. pattern() builds every groove
+ * checks that a file states the tempo and the time signature it is played in, and that a request
+ * out of range gives no file and a message. pattern() builds every groove
  * from the same lanes at tempo 90, so only genre, time signature, bar count and fill count vary
  * between cases.
  */
@@ -56,6 +57,14 @@
     return byte(0) << 16 | byte(1) << 8 | byte(2);
 }
 
+// The time signature event's four data bytes: numerator, denominator as a power of two, MIDI
+// clocks per click and 32nd notes per beat. Empty when absent, which matches no expected value.
+QByteArray statedTimeSignature(const QByteArray& file) {
+    const QByteArray marker = QByteArray::fromHex("ff5804");
+    const qsizetype at = file.indexOf(marker);
+    return at < 0 ? QByteArray() : file.mid(at + marker.size(), 4);
+}
+
 TEST(MidiExport, PlaysAsTheLessonScreenDoes) {
     struct Case {
         const char* name;
@@ -84,6 +93,10 @@
         // At 90 bpm the file must hold 60,000,000 / 90 = 666,666 µs per beat, the integer
         // quotient; at 300 it is 200,000.
         EXPECT_EQ(microsecondsPerBeat(*file), 60'000'000 / c.expectedTempo) << c.name;
+        // The beats counted decide: the rudiments groove is written in 3/4 but states four quarters.
+        EXPECT_EQ(statedTimeSignature(*file),
+                  MidiGenerator::timeSignatureData(c.pattern.timeSignature, c.expectedBeats))
+            << c.name;
     }
 }
 
@@ -110,6 +123,31 @@
     EXPECT_NE(exportMidi(groove, request, &error), PatternFile::fills(groove, groove.fills->at(0), *cycle, 90));
 }
 
+// Bars are counted in beats of 480 ticks whatever the metre, so only the stated time signature
+// tells a reader of the file that the groove is written in eighths.
+TEST(MidiExport, StatesTheMetreTheGrooveIsWrittenIn) {
+    // Each signature with its numerator and its denominator's power of two.
+    const std::vector<std::pair<const char*, QByteArray>> metres{
+        {"6/8", QByteArray::fromHex("0603")},
+        {"7/8", QByteArray::fromHex("0703")},
+    };
+    for (const auto& [timeSignature, stated] : metres) {
+        const Pattern groove = pattern("Rock", timeSignature, 2);
+        QString error;
+        const auto lesson = exportMidi(groove, {}, &error);
+        ASSERT_TRUE(lesson.has_value()) << timeSignature << ": " << qPrintable(error);
+        EXPECT_EQ(*lesson, PatternFile::lesson(groove, true, 90)) << timeSignature;
+        EXPECT_EQ(statedTimeSignature(*lesson).left(2), stated) << timeSignature;
+
+        const auto cycle = PatternFile::fillsCycle(groove, 4, &error);
+        ASSERT_TRUE(cycle) << timeSignature << ": " << qPrintable(error);
+        const auto fills = exportMidi(groove, {0, true, 1, 4, {}}, &error);
+        ASSERT_TRUE(fills.has_value()) << timeSignature << ": " << qPrintable(error);
+        EXPECT_EQ(*fills, PatternFile::fills(groove, groove.fills->at(0), *cycle, 90)) << timeSignature;
+        EXPECT_EQ(statedTimeSignature(*fills), statedTimeSignature(*lesson)) << timeSignature;
+    }
+}
+
 TEST(MidiExport, PlaysFillsAsTheFillsScreenDoes) {
     const Pattern groove = pattern("Funk", "4/4", 2);
     // Bars per fills cycle, each paired with the code the generator must receive for one-bar
@@ -123,6 +161,34 @@
         ASSERT_TRUE(file.has_value()) << qPrintable(error);
         // Fills always count in, whatever the lesson's setting.
         EXPECT_EQ(*file, MidiGenerator::generate(groove.midi, true, 4, 90, groove.fills->at(1), loopCode)) << bars;
+    }
+}
+
+TEST(MidiExport, FillsTakeTheTempoAskedForAndThePatternsOwnBeats) {
+    struct Case {
+        const char* name;
+        Pattern pattern;
+        qint64 tempo;
+        qint64 expectedBeats;
+        qint64 expectedTempo;
+    };
+    // Rudiments count their own three beats here, although the lesson counts them in four.
+    const std::vector<Case> cases{
+        {"fastest tempo", pattern("Rock", "4/4", 2), 300, 4, 300},
+        {"slowest tempo", pattern("Rock", "4/4", 2), 30, 4, 30},
+        {"rudiments count in three", pattern("Rudiments", "3/4", 2), 0, 3, 90},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const auto file = exportMidi(c.pattern, {c.tempo, true, 1, 2, {}}, &error);
+        ASSERT_TRUE(file.has_value()) << c.name << ": " << qPrintable(error);
+        EXPECT_EQ(*file, MidiGenerator::generate(c.pattern.midi, true, c.expectedBeats, c.expectedTempo,
+                                                 c.pattern.fills->at(0), 2))
+            << c.name;
+        EXPECT_EQ(microsecondsPerBeat(*file), 60'000'000 / c.expectedTempo) << c.name;
+        EXPECT_EQ(statedTimeSignature(*file),
+                  MidiGenerator::timeSignatureData(c.pattern.timeSignature, c.expectedBeats))
+            << c.name;
     }
 }
 
@@ -155,6 +221,8 @@
         {"no lanes", technique, {}},
         {"tempo too fast", pattern("Rock", "4/4"), {301, true, std::nullopt, 2, {}}},
         {"tempo too slow", pattern("Rock", "4/4"), {29, true, std::nullopt, 2, {}}},
+        {"tempo too fast with a fill", pattern("Rock", "4/4", 2), {301, true, 1, 2, {}}},
+        {"tempo too slow with a fill", pattern("Rock", "4/4", 2), {29, true, 1, 2, {}}},
         {"no fills at all", pattern("Rock", "4/4"), {0, true, 1, 2, {}}},
         {"fill number too high", pattern("Rock", "4/4", 2), {0, true, 3, 2, {}}},
         {"fill number zero", pattern("Rock", "4/4", 2), {0, true, 0, 2, {}}},
